When a charge window closes, its opener learns at most whether something was posted, not under which slip. The unit-dose window knows its slip and the manual charge windows keep the slip of their last save, but none of that reaches the result. Please hand it back in the result's values as `ChargeSlip`, empty when the last save posted no slip, for the manual charge windows and the unit-dose window. The unit-dose window should open the same way as the manual ones, so the two cannot drift apart. Rights, refusal texts, `entrySaved` and `cancelledForm` stay as they are.

The opener built by `registerManualWindow` fills a `WindowResult` with `opened`, and with `entrySaved` and `cancelledForm` only where the window type has an `EntrySaved` member. The `frmUDEntry` opener sets `opened` and `cancelledForm`, the latter from `posted()`. Neither puts anything into `values`. So an opener can learn at best that a posting took place, and for a manual window without `EntrySaved` it does not learn even that.

The slip number is already there to be read. Every charge window derives from `ChargeWindow`, whose public `lastSlip()` is the charge slip of the last save, empty when that save posted nothing. `frmUDEntry` also has `postedSlip()`, which is empty when its save posted no line. The window is a local object in the opener, so after the opener returns these values are gone. The reading therefore has to happen between `ShowModal` and the return.

`WindowResult` already has a place for this: `values` is meant for any other property read back, and it needs no change to the struct or to any other file. I use the key `ChargeSlip`. A caller that ignores `values` gets what it gets today, and a caller that wants the number reads one string.

I could instead set `entrySaved` and `cancelledForm` from the slip for the windows that keep no `EntrySaved`. I leave that alone. The manual ones among those windows answer with the defaults today, `entrySaved` false and `cancelledForm` true, and a console command may probably act on them, for example by refreshing a list. Changing the flags would alter what existing openers do, whereas a new entry in `values` does not.

Adding the same insertion to both openers would work, but the two are nearly the same code already. Both check a right, construct the window on `mdlMain.gMainConsole`, set `PatientID`, call `Form_Load`, mark `opened`, show the window modally and read the result; the unit-dose opener always resets `gReport`, the manual one when `dropsReports` says so. They differ in the right, the refusal text and the way the window says that it posted. I therefore move both onto one template, `registerChargeWindow`, with the right, the refusal text and `dropsReports` in a small `ChargeOpening` struct. `registerManualWindow` keeps its name and its parameters and only supplies the manual-posting right and its text, so the calls to it need no change.

The outcome is read in one function, `readOutcome`. A window with `EntrySaved` sets both flags as now. A window with `posted()` sets only `cancelledForm`, which is what the unit-dose opener does today, so its `entrySaved` remains false. A window with neither leaves the flags untouched. The choice is made with `if constexpr` and a `requires` expression, the same technique the present template uses, so a window type without these members still compiles.

Take an out-patient window, `frmEntryOP`, which has no `EntrySaved`. Suppose the pharmacist posts slip "10452" and closes the window. Under the present lines the result is `opened` true, `entrySaved` false, `cancelledForm` true and an empty `values`, which looks exactly like a window closed without a save. Under the new lines the three flags are the same and `values` holds `ChargeSlip` = "10452". If the window is closed without any save, `ChargeSlip` is there as an empty string.

The unit-dose window has a case of its own, because a save there may record only discontinued orders and post no line. In that case `posted()` is true and `postedSlip()` is empty. Today the opener answers `cancelledForm` false and nothing more. With the change it answers `cancelledForm` false and `ChargeSlip` = "", so the caller can tell a save without a slip from one that charged something. I take `postedSlip()` rather than `lastSlip()` for this window because its declared meaning covers exactly this case.

Two limits follow from the source of the value. A manual window may stay open for several saves, and `ChargeSlip` is then the slip of the last one only; if that last save posted nothing, the value is empty even though `EntrySaved` may be true from an earlier save. The comment on `readOutcome` says "last save" for that reason. When the employee lacks the right, the opener returns before a window exists, so `values` stays empty, and reading `ChargeSlip` from it as a string gives an empty string as well. The rights are still loaded afresh at each opening, and both messages keep their wording.

Tests should open each kind of window through the registry. For a manual window with `EntrySaved` and for one without it, a posted save should give a `ChargeSlip` equal to the slip on the posted rows, with the flags as they are today. For the unit-dose window, one case should issue a line and one should only discontinue, expecting a number and an empty string respectively, both with `cancelledForm` false. A case without the unit-dose right should still see its own refusal text and `opened` false, since that text now travels through shared code.

@@ -17,33 +17,58 @@
 namespace rv {
 
 namespace {
+// What a charge window needs to open, and what goes when it closes.
+struct ChargeOpening {
+    UserRights::Right right;  // the right the employee needs
+    QString refusal;          // what an employee without it is told
+    bool dropsReports;        // the window's reports go with it
+};
+
 // The console checks the right before it opens a charge window; the window's opener reads it again, so a
 // right taken away since the console loaded the rights holds at once.
-bool mayPostManually() {
-    if (UserRights::load(SessionConnection(), mdlMain.gEmployeeCode).has(UserRights::ManualPosting)) return true;
-    MsgBox(QStringLiteral("You are not allowed to post charges manually."), vbInformation);
+bool mayOpen(const ChargeOpening& opening) {
+    if (UserRights::load(SessionConnection(), mdlMain.gEmployeeCode).has(opening.right)) return true;
+    MsgBox(opening.refusal, vbInformation);
     return false;
 }
 
-// The manual charge windows open alike. A window that keeps EntrySaved tells the console whether it
-// posted a slip; dropsReports lets the window's reports go with it.
+// What a closed charge window tells its opener: whether it posted, where the window keeps that (EntrySaved
+// or posted()), and as ChargeSlip the slip of its last save, "" when that save posted none.
 template <class Window>
-void registerManualWindow(const QString& role, bool dropsReports) {
-    registerWindow(role, [dropsReports](const QVariantMap& p) {
+void readOutcome(const Window& w, WindowResult& r) {
+    QString slip = w.lastSlip();
+    if constexpr (requires { w.EntrySaved; }) {
+        r.entrySaved = w.EntrySaved;
+        r.cancelledForm = !w.EntrySaved;
+    } else if constexpr (requires { w.posted(); }) {
+        r.cancelledForm = !w.posted();
+        slip = w.postedSlip();
+    }
+    r.values.insert(QStringLiteral("ChargeSlip"), slip);
+}
+
+// The charge windows open alike, each under its own right.
+template <class Window>
+void registerChargeWindow(const QString& role, const ChargeOpening& opening) {
+    registerWindow(role, [opening](const QVariantMap& p) {
         WindowResult r;
-        if (!mayPostManually()) return r;
+        if (!mayOpen(opening)) return r;
         Window w(mdlMain.gMainConsole);
         w.PatientID = p.value(QStringLiteral("PatientID")).toString();
         w.Form_Load();
         r.opened = true;
         ShowModal(w);
-        if constexpr (requires(Window& x) { x.EntrySaved; }) {
-            r.entrySaved = w.EntrySaved;
-            r.cancelledForm = !w.EntrySaved;
-        }
-        if (dropsReports) mdlMain.gReport.reset();
+        readOutcome(w, r);
+        if (opening.dropsReports) mdlMain.gReport.reset();
         return r;
     });
+}
+
+// The manual charge windows share the manual-posting right.
+template <class Window>
+void registerManualWindow(const QString& role, bool dropsReports) {
+    registerChargeWindow<Window>(role, {UserRights::ManualPosting,
+                                        QStringLiteral("You are not allowed to post charges manually."), dropsReports});
 }
 }  // namespace
 
@@ -72,21 +97,9 @@
         ShowModal(w);
         return r;
     });
-    registerWindow(QStringLiteral("frmUDEntry"), [](const QVariantMap& p) {
-        WindowResult r;
-        if (!UserRights::load(SessionConnection(), mdlMain.gEmployeeCode).has(UserRights::UnitDose)) {
-            MsgBox(QStringLiteral("You are not allowed to dispense unit doses."), vbInformation);
-            return r;
-        }
-        frmUDEntry w(mdlMain.gMainConsole);
-        w.PatientID = p.value(QStringLiteral("PatientID")).toString();
-        w.Form_Load();
-        r.opened = true;
-        ShowModal(w);
-        r.cancelledForm = !w.posted();
-        mdlMain.gReport.reset();  // the window's reports go with it
-        return r;
-    });
+    registerChargeWindow<frmUDEntry>(
+        QStringLiteral("frmUDEntry"),
+        {UserRights::UnitDose, QStringLiteral("You are not allowed to dispense unit doses."), true});
 }
 
 }  // namespace rv
